The accuracy checks for the 6-byte real are looser than the format and their own comments say. The known-bytes test promises half a unit of the last place but tolerates far more, the bound for rounded doubles grows with the value instead of the last fraction bit, and the largest value is only compared roughly. An encoder that cuts off instead of rounding can slip through for some inputs. Please make these tests hold the codec to its real precision, including rounding in both directions, the exact bytes of random values and both extremes of the range.

The 6-byte real stores 39 fraction bits behind an implied leading 1. For a value in the range from 2^e up to 2^(e+1), the last place is therefore worth 2^(e-39), and correct rounding is off by at most 2^(e-40). That limit depends on the exponent alone. Several Real48 checks use something else as their limit, and in each case the substitute is more generous than the format allows.

The clearest case is the known-bytes test. Its comment says that 0.1 and 0.2 come back within half a unit of the last place, but the tolerance is `std::fabs(c.value) * 0x1p-39`. Even for a value of exactly 1 that is a whole unit, and it grows from there as the value approaches the next power of two.

With 0.1 the numbers are easy to follow. It is 1.6 * 2^-4, so one unit is 2^-43 and the present tolerance is about 1.6 units. The correctly rounded bytes lie about 0.2 units above 0.1. A decoder that returned one unit too much would be off by about 1.2 units and would still pass this check. With a tolerance of 0.5 units the correct result passes and the wrong one fails.

The test for ordinary doubles has a subtler form of the same mistake. Its comment correctly says that the last fraction bit is worth 2^-39 of the leading bit, but the bound is `std::fabs(v) * 0x1p-40`, which is relative to the value. Just below a power of two this comes to almost a full unit, and an error of almost a full unit is just what an encoder produces when it truncates.

An input of 0.3 shows the effect. It is 1.2 * 2^-2, and its fraction needs just under 0.6 of a unit beyond the 39 bits. Truncation is therefore off by slightly less than 0.6 units, while the present bound is 0.6 units to within a tiny fraction, so truncation passes. Measured against the leading bit, the bound is 0.5 units: truncation fails, and rounding to the nearest, which is off by about 0.4 units, still passes.

I want one definition of this limit instead of a corrected constant at each place, because no constant multiplied by the value can be right across a whole power of two. A small helper, `HalfUnitOfReal48`, takes the exponent from `std::ilogb` and scales 1.0 by it with `std::ldexp`. Zero needs its own branch, since `std::ilogb` returns a special value there and subtracting 40 from it could overflow. Zero is stored exactly, so its tolerance is 0, which is also what the present expression gives.

A handful of chosen doubles says little about rounding, so I also want random ones with a full 52-bit fraction. Thirteen of those bits do not fit into the format, so both rounding directions occur many times and at every position between two powers of two. The difference between the decoded and the given value is computed without error, because the two lie so close together. Even an exact tie lands on the limit and not above it, so `ASSERT_LE` is the right comparison. Exponents from -120 to 120 stay well inside the range of the format.

The random 40-bit round trip has a different weakness. Once `DecodeReal48(b.data())` equals `v`, encoding that result again merely repeats the call that produced `b`, so the second assertion adds almost nothing. Neither assertion would notice an encoder and a decoder that share a layout mistake. The loop already has the fraction at hand, so I can build the expected bytes from the exponent, the sign and the fraction without calling the codec. The layout is documented with the codec: the exponent byte is biased by 129, five little-endian bytes follow, and the sign sits in the top bit of the last one. The exponent and the sign need names for this, but they are still drawn in the same order, so the sequence of test values stays the same. I keep the existing assertions after the new one.

The carry test tries the double just below 2, which must become 2 with exponent byte 0x82. An encoder that always rounded away from zero would pass that too. The deciding point is half a unit below 2, so I want values on either side of it. A quarter of a unit below 2, `2.0 - 0x1p-41`, must still carry. Three quarters below, `2.0 - 0x3p-41`, must stay at 0x81 with every fraction bit set, which is also how `2.0 - 0x1p-39` is stored exactly. The negative counterpart of the carry belongs here as well, because the carry must leave the sign bit alone.

At the top of the range, the check on `max` compares against a ten-decimal literal with a tolerance of 1e28. One unit there is 2^87, about 1.5e26, so the decoder could be more than 60 units off without being noticed. The neighbouring check on the smallest value is already exact, and the largest can be exact too: byte 0xFF stands for exponent 126, and a full fraction gives 2 - 2^-39. That product has 40 significant bits, so a double holds it precisely.

With that value at hand, I also compare `minusMax` with its negative and encode both values back. This confirms that the byte patterns used as saturation limits really are the two extreme values. I leave out inputs slightly above the largest value that would first have to round and then saturate. How the encoder orders those two steps still has to be checked, and the present tests do not settle it.

None of this asks the codec for new behaviour. Rounding to the nearest is what the test comments already state, and the bytes follow from the documented layout. I therefore expect the existing encoder and decoder to satisfy the tighter checks. If one of them fails, it points to a real loss of precision, and loosening the limit again would be the wrong answer.

@@ -34,6 +34,23 @@
   uint8_t b[sizeof(long double)] = {};
   std::memcpy(b, &v, sizeof v);
   return Bytes(b, b + 10);
+}
+
+// Half a unit of the last place that the 6-byte real has for a value of v's size. The unit is
+// 2^-39 of the leading bit and not of v: a bound of |v| * 2^-40 would grow to almost a whole unit
+// just below the next power of two, and would let an encoder pass that cuts instead of rounding.
+double HalfUnitOfReal48(double v) {
+  // ilogb gives no usable exponent for zero, and zero is stored exactly.
+  return v == 0.0 ? 0.0 : std::ldexp(1.0, std::ilogb(v) - 40);
+}
+
+// The six bytes of (1 + fraction * 2^-39) * 2^exponent, put together without the encoder.
+Bytes Real48Bytes(bool negative, int exponent, uint64_t fraction) {
+  Bytes b = {uint8_t(exponent + 129)};
+  for (int shift = 0; shift < 40; shift += 8) b.push_back(uint8_t(fraction >> shift));
+  // The fraction has 39 bits, so the top bit of the last byte is free for the sign.
+  if (negative) b[5] |= 0x80;
+  return b;
 }
 }  // namespace
 
@@ -147,7 +164,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToBytes(EncodeReal48(c.value)), c.bytes) << c.value;
     // 0.1 and 0.2 are not exact in 39 bits: they come back within half a unit of the last place.
-    EXPECT_NEAR(DecodeReal48(c.bytes.data()), c.value, std::fabs(c.value) * 0x1p-39) << c.value;
+    EXPECT_NEAR(DecodeReal48(c.bytes.data()), c.value, HalfUnitOfReal48(c.value)) << c.value;
   }
 }
 
@@ -165,9 +182,14 @@
     uint64_t fraction = rng() & ((uint64_t(1) << 39) - 1);
     // 1 plus a 39-bit fraction has 40 significant bits. A double holds them exactly, and so does
     // the 6-byte real, so no rounding is allowed for.
-    double v = std::ldexp(1.0 + std::ldexp(double(fraction), -39), expo(rng));
-    if (rng() & 1) v = -v;
+    int exponent = expo(rng);
+    double v = std::ldexp(1.0 + std::ldexp(double(fraction), -39), exponent);
+    bool negative = rng() & 1;
+    if (negative) v = -v;
     auto b = EncodeReal48(v);
+    // An encoder and a decoder with the same mistake would pass the round trip, so the bytes are
+    // compared with those built from the fraction itself.
+    ASSERT_EQ(ToBytes(b), Real48Bytes(negative, exponent, fraction)) << i;
     ASSERT_EQ(DecodeReal48(b.data()), v) << i;
     ASSERT_EQ(ToBytes(EncodeReal48(DecodeReal48(b.data()))), ToBytes(b)) << i;
   }
@@ -179,7 +201,18 @@
     double back = DecodeReal48(EncodeReal48(v).data());
     // The last fraction bit is worth 2^-39 of the leading bit. Rounding to the nearest is off by
     // at most half of that.
-    EXPECT_LE(std::fabs(back - v), std::fabs(v) * 0x1p-40) << v;
+    EXPECT_LE(std::fabs(back - v), HalfUnitOfReal48(v)) << v;
+  }
+  // The 52-bit fraction of a double has 13 bits more than the format keeps. Random ones are
+  // rounded both up and down, and they cover the whole span between two powers of two.
+  std::mt19937_64 rng(39);
+  std::uniform_int_distribution<int> expo(-120, 120);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t fraction = rng() >> 12;
+    double v = std::ldexp(1.0 + std::ldexp(double(fraction), -52), expo(rng));
+    if (rng() & 1) v = -v;
+    double back = DecodeReal48(EncodeReal48(v).data());
+    ASSERT_LE(std::fabs(back - v), HalfUnitOfReal48(v)) << i;
   }
 }
 
@@ -189,6 +222,14 @@
   // The exponent byte must go from 0x81 to 0x82. If the carry were lost, the zero fraction with
   // 0x81 would read as 1.
   EXPECT_EQ(ToBytes(EncodeReal48(v)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  // The carry leaves the sign bit alone.
+  EXPECT_EQ(ToBytes(EncodeReal48(-v)), (Bytes{0x82, 0, 0, 0, 0, 0x80}));
+  // Just below 2 the last place is worth 2^-39. A quarter of that below 2 still rounds up to 2.
+  EXPECT_EQ(ToBytes(EncodeReal48(2.0 - 0x1p-41)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  // Three quarters below 2 are nearer to the largest fraction, so nothing may carry there.
+  const Bytes belowTwo = {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(ToBytes(EncodeReal48(2.0 - 0x3p-41)), belowTwo);
+  EXPECT_EQ(ToBytes(EncodeReal48(2.0 - 0x1p-39)), belowTwo);
 }
 
 TEST(Real48, OutOfRangeValuesAreSafe) {
@@ -210,7 +251,13 @@
   // Exponent byte 1 stands for 1 - 129 = -128. Nothing smaller can be written, because byte 0 is
   // taken by zero.
   EXPECT_EQ(ToBytes(EncodeReal48(std::ldexp(1.0, -128))), (Bytes{1, 0, 0, 0, 0, 0}));
-  EXPECT_NEAR(DecodeReal48(max.data()), 1.7014118346e38, 1e28);
+  // Exponent byte 0xFF stands for 255 - 129 = 126, and a fraction of all ones makes 2 - 2^-39.
+  // These are 40 significant bits, which a double holds exactly, so no tolerance is needed.
+  const double largest = std::ldexp(2.0 - 0x1p-39, 126);
+  EXPECT_EQ(DecodeReal48(max.data()), largest);
+  EXPECT_EQ(DecodeReal48(minusMax.data()), -largest);
+  EXPECT_EQ(ToBytes(EncodeReal48(largest)), max);
+  EXPECT_EQ(ToBytes(EncodeReal48(-largest)), minusMax);
 }
 
 // ---------------------------------------------------------------- Windows-1252
